The tests of the signing operations that take a certificate index prove less than they appear to. The signature made with index 1 is checked without its certificate chain, and the one made with index 0 is not verified at all, so a broken chain or a missing stamp would pass. Both should be verified against the CA that issued the signer. Out-of-range indexes should be tried on the image operation too. It should also be pinned that these operations need no ZPLEXAR_FIRMA_P12, and that they take the password from a file.

The indexed operations are the two that choose a certificate from the folder named by ZPLEXAR_FIRMA_ALMACEN. Their test builds a store with a.p12 and b.pfx, signs once with each, and reads the signer's name out of the result. The name shows that the index picked the intended file. It says little about whether the signature is one that a verifier would accept.

For index 1, the test runs openssl cms with -noverify and compares the output with the input PDF. The signature over the content is checked there, but the chain is skipped. The comparison also uses only Out, so neither the exit code nor the error text of openssl is looked at. For index 0 there is no openssl run: the name "Firmante A" is the last thing examined.

The cause is in the setup. Both calls to CrearCertificadoDemo pass {} where the CA path goes, and the comment says that no CA file is kept. Without a CA there is nothing to trust, hence -noverify. The header declares that a non-empty path makes the function write the CA certificate as PEM, which is exactly what a verifier needs, so the missing piece is already on offer.

The fixture also has Verificado, which writes the signed bytes, calls VerificarCms, demands exit code 0 and "Verification successful", and returns the content. Its one limit is that the CA is fixed to CaPem(). I give it a second parameter, pCaPem, that defaults to CaPem(). Calls with one argument keep their meaning, and a store test can name the CA of its own signer.

The alternative is to spell out a stricter openssl command inside the indexed test. That would be a second version of the same check, with its own arguments and its own idea of success. The present command shows the risk, since it ignores the exit code. One helper with a choice of CA keeps a single definition of what verified means, and the test becomes shorter.

A second test needs the same store, so the setup moves into a fixture helper, CrearAlmacen, with Almacen and CaAlmacen giving the paths. The CA files go beside the store folder, not inside it. The folder therefore holds the same three files as today: a.p12, b.pfx and notas.txt. The text file still has to be ignored for the message to report two certificates.

Take WithLoad(pdf, 1) as a first example. Under the present lines the signer must be "Firmante B" and the openssl output must equal pdf, and a chain that does not lead to the issuing CA goes unnoticed. Under the new lines the same call must also carry 2 certificates, the signer's and its CA, and must verify against ca-b.pem with exit code 0. The content must still equal pdf, so no existing check is lost.

For WithCert(pdf, image, 0) the gain is larger. The signature is now verified against ca-a.pem, and the returned content is the document that was actually signed. I look at page 1 of it and expect one image and the word "Bogota", the location that PonerMarca sets. Content equality with pdf would be wrong here, because the stamp changes the document before it is signed.

A successful verification is only worth something if the CA matters. So I also verify the index 0 signature against ca-b.pem and expect an exit code other than 0. Each call to CrearCertificadoDemo is declared to write its own self-signed CA, so the two CA files must not vouch for each other's signers. I call VerificarCms directly for this, because Verificado reports a failed verification as a test failure.

The loop over indexes 2 and -1 tries only WithLoad today. WithCert takes the same index and could apply a different bound without any test noticing. As a second example, index 2 with WithCert is never tried now. With the change it must return E_FAIL and the same message, ending in "(tiene 2).", as WithLoad. The image passed is a valid PNG, so a stamp error cannot be the reason for the refusal. The operations sit in a braced list, which C++ evaluates from left to right, and each answer fetches its error text before the next call starts.

The settings deserve a test of their own. The header describes the store certificate as opened with the configured password, and ZPLEXAR_FIRMA_P12 as the path for the other operations. The fixture's working environment has that variable set to a good file, so an accidental dependency on it would stay hidden. The new test removes it, and also replaces ZPLEXAR_FIRMA_PASSWORD with a password file that ends in a line feed. Both operations then have to succeed from the store alone.

The same test then writes a wrong password to the file and repeats both calls with index 0. I expect E_FAIL, no bytes, a message that mentions a.p12, and no trace of the password. The wrong value is the right one plus "x", so searching the message for s_password would also catch a message that quotes the wrong one. I check for the file name and not for the whole text, because how the server joins the folder and the file name still has to be checked. The settings are declared to be read at each call, so rewriting the file is enough.

WithCert needs some state of the marks before it draws a stamp. The new test calls PonerMarca with the marks switched off, so it does not rest on whatever a fresh server object holds. It checks the signer of the index 1 result, while the stamp itself is covered by the other test. That keeps a failure in the settings test pointing at settings.

Environment changes need no extra care, since the fixture saves and restores the variables around each test, and the ones used here are probably all in its list already. The cost is one more pair of demo certificates, as the second test creates its own store. I accept that over sharing a store across the suite, because the work folder belongs to a single test and neither test can then see the other's files.

@@ -166,6 +166,22 @@
         Datos(pData), pData.size(), Datos(pImage), pImage.size(), pIndex, &out, &size);
     return Resultado(hr, out, size);
   }
+  // The store folder, and the CA file of its signer pName. The CA files lie beside the folder, so
+  // the store holds nothing but what CrearAlmacen puts there.
+  QString Almacen() const { return m_work.filePath(QStringLiteral("almacen")); }
+  QString CaAlmacen(const QString &pName) const {
+    return m_work.filePath(QStringLiteral("ca-%1.pem").arg(pName));
+  }
+  // Writes a store of two signers, each issued by a CA of its own, and points the server to it. No
+  // folder is made here: the first certificate creates it before notas.txt is written.
+  void CrearAlmacen() {
+    CrearCertificadoDemo(Almacen() + QStringLiteral("/a.p12"), s_password,
+                         CaAlmacen(QStringLiteral("a")), QStringLiteral("Firmante A"));
+    CrearCertificadoDemo(Almacen() + QStringLiteral("/b.pfx"), s_password,
+                         CaAlmacen(QStringLiteral("b")), QStringLiteral("Firmante B"));
+    Escribir(Almacen() + QStringLiteral("/notas.txt"), "no es un certificado");
+    qputenv("ZPLEXAR_FIRMA_ALMACEN", Almacen().toLocal8Bit());
+  }
   // The setters change the server object, so the values hold for the later calls of the same test.
   // Location and Reason are set even when the marks are switched off.
   void PonerMarca(const QString &pStMarca, bool pBoUsa) {
@@ -176,13 +192,14 @@
     ASSERT_EQ(m_server->put_UsaMarca(pBoUsa ? -1 : 0), S_OK);
   }
 
-  // Verifies pSigned with openssl against the demo CA and returns the attached content.
-  QByteArray Verificado(const QByteArray &pSigned) {
+  // Verifies pSigned with openssl against the CA file pCaPem, which is the suite's demo CA unless
+  // the test names another, and returns the attached content.
+  QByteArray Verificado(const QByteArray &pSigned, const QString &pCaPem = CaPem()) {
     // The file is written over at each call, which suits loops. The checks are EXPECTs, so after a
     // failed verification the content is still returned and the caller's comparison fails as well.
     const QString path = m_work.filePath(QStringLiteral("firmado.p7z"));
     Escribir(path, pSigned);
-    const TSalida out = VerificarCms(path, CaPem());
+    const TSalida out = VerificarCms(path, pCaPem);
     EXPECT_EQ(out.Exit, 0) << out.Err.toStdString();
     EXPECT_TRUE(out.Err.contains("Verification successful")) << out.Err.toStdString();
     return out.Out;
@@ -554,52 +571,80 @@
 // The store is a folder, and an index counts its certificates from 0 with a.p12 before b.pfx. The
 // text file must not count, which the "tiene 2" of the messages below confirms.
 TEST_F(SignerTest, IndexedOperationsPickACertificateOfTheStore) {
-  const QString store = m_work.filePath(QStringLiteral("almacen"));
-  // No path for the CA file is given, so none is kept for these signers. The test makes no folder
-  // itself and relies on this call to create it before notas.txt is written.
-  CrearCertificadoDemo(store + QStringLiteral("/a.p12"), s_password, {},
-                       QStringLiteral("Firmante A"));
-  CrearCertificadoDemo(store + QStringLiteral("/b.pfx"), s_password, {},
-                       QStringLiteral("Firmante B"));
-  Escribir(store + QStringLiteral("/notas.txt"), "no es un certificado");
-  qputenv("ZPLEXAR_FIRMA_ALMACEN", store.toLocal8Bit());
+  CrearAlmacen();
+  const QString store = Almacen();
   const QByteArray pdf = CrearPdf({QStringLiteral("X")});
 
   TRespuesta answer = WithLoad(pdf, 1);
   ASSERT_EQ(answer.Code, S_OK) << answer.Error.toStdString();
   EXPECT_EQ(LeerCms(answer.Bytes).Signer, QStringLiteral("Firmante B"));
-  const QString path = m_work.filePath(QStringLiteral("b.p7z"));
-  Escribir(path, answer.Bytes);
-  // -noverify skips the signer's certificate chain, for which there is no CA file here. The
-  // signature over the content is still checked, and the output must be the input PDF.
-  EXPECT_EQ(Ejecutar(QStringLiteral("openssl"),
-                     {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-inform"),
-                      QStringLiteral("DER"), QStringLiteral("-in"), path,
-                      QStringLiteral("-noverify"), QStringLiteral("-binary")})
-                .Out,
-            pdf);
+  EXPECT_EQ(LeerCms(answer.Bytes).Certificates, 2) << "the signer's certificate and its CA";
+  // The chain is checked up to the CA of this signer, and the content must be the input PDF.
+  EXPECT_EQ(Verificado(answer.Bytes, CaAlmacen(QStringLiteral("b"))), pdf);
 
   PonerMarca(QStringLiteral("COMPAÑÍA ÁNDINA"), true);
   answer = WithCert(pdf, CrearImagen("PNG"), 0);
   ASSERT_EQ(answer.Code, S_OK) << answer.Error.toStdString();
   EXPECT_EQ(LeerCms(answer.Bytes).Signer, QStringLiteral("Firmante A"));
+  // What was signed is the stamped document. PonerMarca sets the location to Bogota.
+  const QByteArray stamped = Verificado(answer.Bytes, CaAlmacen(QStringLiteral("a")));
+  EXPECT_EQ(ImagenesPagina(stamped, 1), 1);
+  EXPECT_TRUE(TextoPagina(stamped, 1).contains(QStringLiteral("Bogota")));
+  // The CA of the other signer must not vouch for this one, or the checks above would prove
+  // nothing about the chain.
+  const QString path = m_work.filePath(QStringLiteral("a.p7z"));
+  Escribir(path, answer.Bytes);
+  EXPECT_NE(VerificarCms(path, CaAlmacen(QStringLiteral("b"))).Exit, 0);
 
   // With two certificates the valid indexes are 0 and 1, so 2 is the first one past the end and -1
   // lies just below the start.
   for (const int index : {2, -1}) {
     SCOPED_TRACE(index);
-    answer = WithLoad(pdf, index);
-    EXPECT_EQ(answer.Code, E_FAIL);
-    EXPECT_EQ(answer.Error, QStringLiteral("El almacén de certificados %1 no tiene un certificado "
-                                           "con el índice %2 (tiene 2).")
-                                .arg(store)
-                                .arg(index));
+    // The image is a good one, so the second operation can only fail for its index.
+    for (const TRespuesta &refused :
+         {WithLoad(pdf, index), WithCert(pdf, CrearImagen("PNG"), index)}) {
+      EXPECT_EQ(refused.Code, E_FAIL);
+      EXPECT_EQ(refused.Error,
+                QStringLiteral("El almacén de certificados %1 no tiene un certificado "
+                               "con el índice %2 (tiene 2).")
+                    .arg(store)
+                    .arg(index));
+    }
   }
   qunsetenv("ZPLEXAR_FIRMA_ALMACEN");
   EXPECT_EQ(
       WithLoad(pdf, 0).Error,
       QStringLiteral("No se ha configurado el almacén de certificados: defina la variable de "
                      "entorno ZPLEXAR_FIRMA_ALMACEN con la carpeta de los archivos PKCS#12."));
+}
+
+// The store replaces ZPLEXAR_FIRMA_P12, so the indexed operations must work without it. The
+// password settings are shared with the other operations, the password file included.
+TEST_F(SignerTest, IndexedOperationsNeedOnlyTheStoreAndThePassword) {
+  CrearAlmacen();
+  const QByteArray pdf = CrearPdf({QStringLiteral("X")});
+  const QString file = m_work.filePath(QStringLiteral("clave.txt"));
+  Escribir(file, s_password + "\n");
+  qunsetenv("ZPLEXAR_FIRMA_P12");
+  qunsetenv("ZPLEXAR_FIRMA_PASSWORD");
+  qputenv("ZPLEXAR_FIRMA_PASSWORD_FILE", file.toLocal8Bit());
+  PonerMarca(QStringLiteral("MARCA"), false);
+
+  TRespuesta answer = WithLoad(pdf, 0);
+  ASSERT_EQ(answer.Code, S_OK) << answer.Error.toStdString();
+  EXPECT_EQ(Verificado(answer.Bytes, CaAlmacen(QStringLiteral("a"))), pdf);
+  answer = WithCert(pdf, CrearImagen("PNG"), 1);
+  ASSERT_EQ(answer.Code, S_OK) << answer.Error.toStdString();
+  EXPECT_EQ(LeerCms(answer.Bytes).Signer, QStringLiteral("Firmante B"));
+
+  // The wrong password contains the right one, so a message that quotes either is caught.
+  Escribir(file, s_password + "x");
+  for (const TRespuesta &refused : {WithLoad(pdf, 0), WithCert(pdf, CrearImagen("PNG"), 0)}) {
+    EXPECT_EQ(refused.Code, E_FAIL);
+    EXPECT_TRUE(refused.Bytes.isEmpty());
+    EXPECT_TRUE(refused.Error.contains(QStringLiteral("a.p12"))) << refused.Error.toStdString();
+    EXPECT_FALSE(refused.Error.contains(QString::fromLatin1(s_password)));
+  }
 }
 
 TEST_F(SignerTest, PropertiesAndObjectMethods) {
